Source walks still enter some kernel views. `rpc_pipefs` is on our list of pseudo file system types, yet a directory on it passes as an ordinary store whenever `statfs` answers. `smackfs`, `resctrl` and `lxcfs` (mount type `fuse.lxcfs`) are not known at all. `isOnPseudoFileSystem` should return true for these four, while other FUSE mounts keep counting as stores. Answers taken from the mount table should also follow mounts that come and go while the program runs, and an automount that comes up during the check should be judged by what it mounts. An `autofs` directory should be treated as it is today.

`isOnPseudoFileSystem` works from two separate descriptions of the same thing. `kPseudoTypes` holds the type names as the mount table writes them, and `isPseudoMagic` holds the numbers that `statfs` reports. Nothing ties a name to its number, so the two can drift apart, and they already have.

The names without a number are `devtmpfs`, `rpc_pipefs` and `autofs`. For `devtmpfs` this is deliberate: it shares the number of tmpfs, and the last return statement sends that number to the mount table. `rpc_pipefs` has no such route. When `statfs` succeeds, the mount table is asked only for `TMPFS_MAGIC`, so the name `rpc_pipefs` in the list has no effect except when `statfs` fails.

With values: `statfs` on an `rpc_pipefs` directory gives `f_type` 0x67596969. Today `isPseudoMagic` compares that with its numbers, finds no match and returns false. The final return then compares it with `TMPFS_MAGIC`, which also fails, so the function answers false. The scanners in the program use this answer to decide whether to stay out of a directory, so they go into one made of kernel pipes.

I replace both lists with one table. Each row holds the name, the number and what that number alone settles: `Verdict::Pseudo`, `Verdict::MountTable` or `Verdict::Store`. Adding only the missing number to `isPseudoMagic` would fix this one case, but it would leave the arrangement that let the gap appear. With one table, a new type cannot get a name without someone also deciding what its number means. The same 0x67596969 now finds the `rpc_pipefs` row, gets `Verdict::Pseudo` and yields true.

`smackfs` and `resctrl` are kernel interfaces of the same sort and have numbers of their own, so each is one more row. `SMACK_MAGIC` comes from `linux/magic.h`. For `resctrl` and `rpc_pipefs` I write the number out with the name beside it, as the code already does for `configfs`, `fusectl` and `mqueue`, so the build does not depend on how recent the kernel headers are.

`lxcfs` is harder. It presents proc and cgroup data through FUSE, so `statfs` reports 0x65735546, the number that every FUSE file system reports. Treating that number as pseudo would shut out sshfs mounts and other real stores. It is the same problem as tmpfs and `devtmpfs`, so its row gets `Verdict::MountTable`, and the type in the mount table decides. A mount of type `fuse.lxcfs` matches a row by name and gives true. A mount of type `fuse.sshfs` matches none and gives false, as it does today.

`autofs` needs care, because merging the lists could silently change its result. Today an `autofs` directory for which `statfs` succeeds is not pseudo, and I want to keep that: such a directory can be the parent of automounted homes, and refusing it would hide everything beneath. Its name does count when `statfs` fails, which is probably what happens when an automount does not come up. The row therefore has `Verdict::Store` for the number 0x0187, while the name stays available to the mount table lookup. Both results are unchanged, and the comment on the row states the reason.

Sending FUSE to the mount table puts more weight on `deviceOfPseudoMount`, and its `known` hash keeps every answer for the life of the process. The kernel reuses the device numbers of unmounted file systems that have no block device. If an sshfs mount is asked about and then unmounted, and an `lxcfs` mount receives the same number, the remembered false would be wrong. This weakness exists today, but FUSE mounts come and go far more often than `devtmpfs` does.

Dropping the memory altogether would be simple but costly. The callers ask about directories whose device differs from that of the root, so a walk inside a foreign mount probably asks once per directory, and each question would read and parse the whole table. Instead I keep a descriptor open on `/proc/self/mountinfo` and poll it with a timeout of 0. The kernel signals `POLLPRI` and `POLLERR` on that file after the mounts change, and in that case `known` is cleared. A normal call then costs one short system call and a hash lookup.

The poll comes before the hash lookup and before any reading of the table, under the same mutex. If a mount changes between the poll and the read, the next call sees the signal and clears the hash again, so an outdated answer does not persist. If the descriptor cannot be opened, its value is negative, `poll` ignores the entry and returns 0, and answers are kept as they are now. The cost is one descriptor held for as long as the process runs. It is opened with `O_CLOEXEC`, so child programs do not inherit it across exec.

One more case follows from automounts. On current kernels `stat` does not trigger an automount, but `statfs` does. The caller's `info` can therefore carry the device of the `autofs` trigger while `statfs` already reports the file system mounted on top of it. If that is sshfs, the number leads to the mount table, and looking up `info.st_dev` would find `autofs` and wrongly answer true. Today sshfs never reaches that lookup, so this would be a regression of my own making. An automounted tmpfs already has the problem.

I therefore call `stat` on the path again once the number has proved ambiguous, because by then the mount is in place and the device belongs to it. If that second `stat` fails, the device from `info` is still the best one available. The extra call happens only for the tmpfs and FUSE numbers; `Verdict::Pseudo` and `Verdict::Store` return without it. The branch for a failed `statfs` keeps using `info.st_dev`, since no new mount is there to look at.

The signature of `isOnPseudoFileSystem` stays the same, so the callers need no change. Every number that `isPseudoMagic` holds today has a row with `Verdict::Pseudo`, and a number without a row yields `Verdict::Store`, which matches today's false for anything unknown other than tmpfs.

A test should pin down that `/proc` and `/sys` remain pseudo, that a `devtmpfs` mount on `/dev` is pseudo, and that a temporary directory is not, including when it lies on tmpfs. Where the machine has `rpc_pipefs`, `resctrl` or `lxcfs` mounted, their mount points can be read from the mount table and expected to give true, and the test should skip those that are absent. The reuse of a device number and the automount case need mount privileges, so they probably belong in a manual check or a privileged container.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,48 +20,84 @@
 
 namespace {
 
+// What the number that statfs reports says of a file system.
+enum class Verdict {
+    Store,      // to be walked like any store of files
+    Pseudo,     // a pseudo file system, by the number alone
+    MountTable, // stores bear the number too: only the mount table tells
+};
+
+struct PseudoType
+{
+    const char *name; // as the mount table writes it
+    long magic;       // as statfs reports it
+    Verdict verdict;  // what that number settles
+};
+
 // File system types that are views of the kernel, of devices or of
 // processes, never stores of files.
-const char *const kPseudoTypes[] = {
-    "proc",     "sysfs",    "devtmpfs", "devpts",     "cgroup", "cgroup2", "debugfs",
-    "tracefs",  "securityfs", "pstore", "bpf",        "configfs", "fusectl", "mqueue",
-    "hugetlbfs", "binfmt_misc", "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs", "autofs",
+const PseudoType kPseudoTypes[] = {
+    {"proc", PROC_SUPER_MAGIC, Verdict::Pseudo},
+    {"sysfs", SYSFS_MAGIC, Verdict::Pseudo},
+    {"devtmpfs", TMPFS_MAGIC, Verdict::MountTable}, // the number of tmpfs
+    {"devpts", DEVPTS_SUPER_MAGIC, Verdict::Pseudo},
+    {"cgroup", CGROUP_SUPER_MAGIC, Verdict::Pseudo},
+    {"cgroup2", CGROUP2_SUPER_MAGIC, Verdict::Pseudo},
+    {"debugfs", DEBUGFS_MAGIC, Verdict::Pseudo},
+    {"tracefs", TRACEFS_MAGIC, Verdict::Pseudo},
+    {"securityfs", SECURITYFS_MAGIC, Verdict::Pseudo},
+    {"pstore", PSTOREFS_MAGIC, Verdict::Pseudo},
+    {"bpf", BPF_FS_MAGIC, Verdict::Pseudo},
+    {"configfs", 0x62656570, Verdict::Pseudo},
+    {"fusectl", 0x65735543, Verdict::Pseudo},
+    {"mqueue", 0x19800202, Verdict::Pseudo},
+    {"hugetlbfs", HUGETLBFS_MAGIC, Verdict::Pseudo},
+    {"binfmt_misc", BINFMTFS_MAGIC, Verdict::Pseudo},
+    {"efivarfs", EFIVARFS_MAGIC, Verdict::Pseudo},
+    {"selinuxfs", SELINUX_MAGIC, Verdict::Pseudo},
+    {"smackfs", SMACK_MAGIC, Verdict::Pseudo},
+    {"resctrl", 0x7655821, Verdict::Pseudo},
+    {"rpc_pipefs", 0x67596969, Verdict::Pseudo},
+    {"nsfs", NSFS_MAGIC, Verdict::Pseudo},
+    {"fuse.lxcfs", 0x65735546, Verdict::MountTable}, // the number of all of FUSE
+    // Stores are mounted below an autofs directory, so it is walked; its
+    // name counts only where statfs fails.
+    {"autofs", 0x0187, Verdict::Store},
 };
 
 bool isPseudoType(const QByteArray &type)
 {
-    for (const char *pseudo : kPseudoTypes) {
-        if (type == pseudo)
+    for (const PseudoType &pseudo : kPseudoTypes) {
+        if (type == pseudo.name)
             return true;
     }
     return false;
 }
 
-// Magic numbers of the pseudo file systems that statfs tells apart (devtmpfs
-// shares tmpfs's number and is found through the mount table only).
-bool isPseudoMagic(long magic)
+// What the number from statfs settles; one that no pseudo type bears is
+// that of a store.
+Verdict verdictOfMagic(long magic)
 {
-    static const long magics[] = {
-        PROC_SUPER_MAGIC, SYSFS_MAGIC,  DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
-        DEBUGFS_MAGIC,    TRACEFS_MAGIC, SECURITYFS_MAGIC,  PSTOREFS_MAGIC,     BPF_FS_MAGIC,
-        0x62656570 /* configfs */, 0x65735543 /* fusectl */, 0x19800202 /* mqueue */,
-        HUGETLBFS_MAGIC, BINFMTFS_MAGIC, EFIVARFS_MAGIC, SELINUX_MAGIC, NSFS_MAGIC,
-    };
-    for (const long known : magics) {
-        if (magic == known)
-            return true;
+    for (const PseudoType &pseudo : kPseudoTypes) {
+        if (magic == pseudo.magic)
+            return pseudo.verdict;
     }
-    return false;
+    return Verdict::Store;
 }
 
 // Whether the mount of device has a pseudo file system type, from the
-// process's mount table; the answer is kept per device, so the table is
-// read once for each device asked about.
+// process's mount table; the answer is kept per device until the mounts
+// change, for the number of an unmounted device is given out again.
 bool deviceOfPseudoMount(dev_t device)
 {
     static std::mutex mutex;
     static QHash<quint64, bool> known;
+    // The kernel flags this descriptor after each change of the mounts; poll
+    // passes over it when the open failed.
+    static pollfd watch = {::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC), POLLPRI, 0};
     std::lock_guard<std::mutex> lock(mutex);
+    if (::poll(&watch, 1, 0) > 0)
+        known.clear();
     const auto found = known.constFind(quint64(device));
     if (found != known.constEnd())
         return found.value();
@@ -92,10 +129,14 @@
     struct statfs system;
     if (::statfs(path.constData(), &system) != 0)
         return deviceOfPseudoMount(info.st_dev);
-    if (isPseudoMagic(long(system.f_type)))
-        return true;
-    // devtmpfs reports the number of tmpfs: only the mount table tells them apart.
-    return long(system.f_type) == long(TMPFS_MAGIC) && deviceOfPseudoMount(info.st_dev);
+    const Verdict verdict = verdictOfMagic(long(system.f_type));
+    if (verdict != Verdict::MountTable)
+        return verdict == Verdict::Pseudo;
+    // statfs brings up an automount that stat leaves alone: info may still
+    // name the device of autofs, so the path is asked for its device again.
+    struct stat mounted;
+    const bool current = ::stat(path.constData(), &mounted) == 0;
+    return deviceOfPseudoMount(current ? mounted.st_dev : info.st_dev);
 }
 
 int openRegularFile(const QString &path)
